The SoundSender tests check how many packets come out and how long each one decodes to, but not whether the packets carry the sound that was pushed. The test tone is the same in each channel and restarts its phase on every call, so swapped channels or samples damaged between two pushes could go unnoticed. Please have the tests confirm three things. Left and right keep their own sound, 24 kHz mono input comes out at its own pitch on both sides, and splitting a continuous tone over several pushes gives the same packets as pushing it whole.

The comment above `tone` admits the gap: the tests check packet counts and lengths, not pitch. A sender that encoded the wrong samples in the right quantity would satisfy a count. For a class whose job is to carry captured sound, I want some checks on the sound itself.

Two properties of `tone` stand in the way. It writes the same `v` to each channel of a frame, so a buffer whose channels were swapped is identical to the correct one. It also computes the phase from `i` alone, so every call starts again at zero. Consecutive buffers therefore never form a known continuous signal, except when one happens to end on a whole cycle.

The partial-frame test shows the second property well. It pushes 480, then 700, then 740 frames, and expects no packet, one packet and two packets. After 480 frames at 440 Hz and 48,000 Hz the tone has completed 4.4 cycles, so a continuous signal would have the value 0.3 times the sine of 144 degrees there, about 0.176. The present second buffer starts at 0 instead. At frame 1180 the continuous value would be about -0.274, and the third buffer again starts at 0.

I give `tone` a last parameter, `firstFrame`, which defaults to 0 and is added to `i` in the phase. Calls that omit it produce the same samples as before, since adding zero changes nothing. With 480 and 1180 passed for the second and third buffers, the three pushes spell out exactly the samples of one 1920-frame tone. The three lengths and the expected packet counts stay as they are.

That makes a strong comparison possible. A second `SoundSender` gets the 1920 frames in one push, and its packets must equal those of the split pushes. The header says that `push` encodes what fills whole 20 ms frames and keeps the rest for the next push, so both encoders should be given the same two frames in the same order. Both senders start fresh, so the sequence numbers match as well, and Opus gives the same output for the same input and state. If waiting samples were lost, repeated or put in the wrong order, the encoded payloads would almost certainly differ.

I considered checking the join by decoding and looking for the pitch instead. That would be weaker. Losing 220 frames of a 440 Hz tone shifts the phase by about 2.02 cycles, which is nearly a whole number, so the result would still look like a clean tone. Comparing the packets themselves does not depend on such coincidences, and it needs no tolerance.

For the channels and the pitch I do have to decode, because there is no reference encoding to compare with. `decodedSound` runs all packets through one decoder in order, since Opus packets build on the decoder state left by the previous one. A fresh decoder for each packet is fine for counting frames, but it would put a start-up transition into every 20 ms of the signal. A decoding error comes back as a negative number and appends nothing, so the size assertion in the tests catches it before any measurement is judged.

Comparing decoded samples directly with the input would be fragile, because Opus is lossy and delays the signal. `shareAt` measures what fraction of one channel's energy lies at a given frequency, using a sine and a cosine sum so that the phase, and with it the delay, does not matter. A pure tone at that frequency gives a value close to 1, and a clearly different tone gives a value close to 0. Silence would make the division invalid, so zero energy returns 0, which fails the check as it should. The first 960 frames are skipped because the codec's start-up falls there.

In the stereo test the left channel holds 440 Hz and the right channel 1,000 Hz. I overwrite the right samples in the test instead of giving `tone` a second frequency, because only this one case needs different channels. If left and right were swapped, the left channel would have almost no energy at 440 Hz and the result would be near 0. If both were mixed equally into each side, each share would be about 0.5. The bound of 0.9 rejects both cases. It still leaves room for coding noise up to about a tenth of the energy, and at the header's 160 kbit/s the actual noise is probably far below that.

The mono test pushes 4,800 frames at 24 kHz, which is 200 ms, so ten packets should decode to 9,600 stereo frames at 48 kHz. Until now the format-change test asks of the decoded sound only that there be 960 frames per packet, whatever they contain. The new test also asks for the 440 Hz tone on both sides. If the samples were encoded at twice the true rate, the tone would come out at 880 Hz and its share at 440 Hz would be near 0.

I keep the mono case in a test of its own and leave the format-change test alone. That test mixes formats within one sender, so each format gives only a packet or so, and the start-up region would take up most of what could be measured. Ten packets of one format leave 8,640 frames after the skipped part, which is 180 ms and long enough to separate 440 Hz from 880 or 1,000 Hz cleanly.

Two comments need to follow. The one above `tone` says the phase always starts at zero and that pitch is not checked, and both statements become false. The summary at the top should name the sound among the things covered. Everything else relies on the standard library, Opus and the sender's public interface, so no further include is needed and the sender itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Feeds SoundSender made-up sine buffers, without a sound server, and checks the packets it passes
  * to `send`. Each packet is a four-byte big-endian sequence number followed by an Opus payload of
- * 20 ms. The tests cover cutting the input into packets, sequence wrap-around, format changes and
- * rejected input. Packets arrive before push() returns, so the tests look at them without waiting.
+ * 20 ms. The tests cover cutting the input into packets, the sound inside them, sequence
+ * wrap-around, format changes and rejected input. Packets arrive before push() returns, so the
+ * tests look at them without waiting.
  */
 #include "host/SoundSender.h"
 
@@ -16,17 +17,17 @@
 namespace kestrow {
 namespace {
 
-// Interleaved samples with the same value in each channel. The phase starts at zero on each call,
-// so buffers pushed in a row need not join smoothly; these tests check packet counts and lengths,
-// not pitch.
-AudioSampleBuffer tone(int rate, int channels, int frames, double hz = 440)
+// Interleaved samples with the same value in each channel. The phase starts at zero unless
+// `firstFrame` says how many frames of the tone came before; with it, buffers pushed in a row join
+// into one unbroken tone.
+AudioSampleBuffer tone(int rate, int channels, int frames, double hz = 440, int firstFrame = 0)
 {
     AudioSampleBuffer buffer;
     buffer.sampleRate = rate;
     buffer.channels = channels;
     buffer.samples.resize(std::size_t(frames) * std::size_t(channels));
     for (int i = 0; i < frames; ++i) {
-        const float v = float(0.3 * std::sin(2 * std::numbers::pi * hz * i / rate));
+        const float v = float(0.3 * std::sin(2 * std::numbers::pi * hz * (firstFrame + i) / rate));
         for (int c = 0; c < channels; ++c)
             buffer.samples[std::size_t(i * channels + c)] = v;
     }
@@ -55,6 +56,43 @@
     return frames;
 }
 
+// The packets' sound as interleaved 48 kHz stereo. One decoder takes them all in order, because
+// each Opus packet builds on the state the one before it left.
+std::vector<float> decodedSound(const std::vector<QByteArray>& packets)
+{
+    int error = 0;
+    OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
+    std::vector<float> sound;
+    std::vector<float> pcm(5760 * 2);
+    for (const auto& packet : packets) {
+        const int frames = opus_decode_float(decoder, reinterpret_cast<const unsigned char*>(packet.constData()) + 4,
+                                             int(packet.size() - 4), pcm.data(), 5760, 0);
+        // A decoding error adds nothing, so the sound comes out too short.
+        if (frames > 0)
+            sound.insert(sound.end(), pcm.begin(), pcm.begin() + frames * 2);
+    }
+    opus_decoder_destroy(decoder);
+    return sound;
+}
+
+// Share of one channel's energy that lies at `hz`, whatever the phase: close to 1 for a pure tone
+// of that pitch, close to 0 for another pitch, 0 for silence.
+double shareAt(const std::vector<float>& sound, int channel, double hz)
+{
+    double sine = 0, cosine = 0, energy = 0;
+    int count = 0;
+    // The codec's start-up falls into the first 960 frames, so they are left out.
+    for (std::size_t i = 960; i * 2 + 1 < sound.size(); ++i) {
+        const double v = sound[i * 2 + std::size_t(channel)];
+        const double phase = 2 * std::numbers::pi * hz * double(i) / 48000;
+        sine += v * std::sin(phase);
+        cosine += v * std::cos(phase);
+        energy += v * v;
+        ++count;
+    }
+    return energy > 0 ? 2 * (sine * sine + cosine * cosine) / (energy * count) : 0;
+}
+
 struct Collected {
     std::vector<QByteArray> packets;
     void attach(SoundSender& sender)
@@ -89,11 +127,17 @@
     out.attach(sender);
     sender.push(tone(48000, 2, 480));
     EXPECT_TRUE(out.packets.empty());
-    sender.push(tone(48000, 2, 700));
+    sender.push(tone(48000, 2, 700, 440, 480));
     EXPECT_EQ(out.packets.size(), 1u); // 1,180 frames: one packet, 220 frames wait
     // 220 waiting frames + 740 = 960, exactly one more packet with nothing left over.
-    sender.push(tone(48000, 2, 740));
+    sender.push(tone(48000, 2, 740, 440, 1180));
     EXPECT_EQ(out.packets.size(), 2u);
+    // The three buffers join into one tone, so pushing it whole must give the same packets.
+    SoundSender wholeSender;
+    Collected whole;
+    whole.attach(wholeSender);
+    wholeSender.push(tone(48000, 2, 1920));
+    EXPECT_EQ(out.packets, whole.packets);
 }
 
 TEST(SoundSender, SequenceWrapsAfterTheLargest32BitNumber)
@@ -131,6 +175,35 @@
         EXPECT_EQ(decodedFrames(packet), 960);
 }
 
+TEST(SoundSender, KeepsLeftAndRightApart)
+{
+    SoundSender sender;
+    Collected out;
+    out.attach(sender);
+    // 440 Hz on the left and 1,000 Hz on the right, so swapped or mixed channels show.
+    AudioSampleBuffer buffer = tone(48000, 2, 960 * 10, 440);
+    const AudioSampleBuffer right = tone(48000, 1, 960 * 10, 1000);
+    for (std::size_t i = 0; i < right.samples.size(); ++i)
+        buffer.samples[i * 2 + 1] = right.samples[i];
+    sender.push(buffer);
+    const std::vector<float> sound = decodedSound(out.packets);
+    ASSERT_EQ(sound.size(), 960u * 10 * 2);
+    EXPECT_GT(shareAt(sound, 0, 440), 0.9);
+    EXPECT_GT(shareAt(sound, 1, 1000), 0.9);
+}
+
+TEST(SoundSender, MonoAt24kHzKeepsItsPitchOnBothSides)
+{
+    SoundSender sender;
+    Collected out;
+    out.attach(sender);
+    sender.push(tone(24000, 1, 480 * 10));
+    const std::vector<float> sound = decodedSound(out.packets);
+    ASSERT_EQ(sound.size(), 960u * 10 * 2);
+    EXPECT_GT(shareAt(sound, 0, 440), 0.9);
+    EXPECT_GT(shareAt(sound, 1, 440), 0.9);
+}
+
 TEST(SoundSender, IgnoresInvalidAndEmptyBuffers)
 {
     SoundSender sender;
